The campaign map benchmark times a single picture: a fully open map with a puzzle's preview window slid up over it. The opening zoom, in which the map grows out of the marker, is never timed, although its scale changes from frame to frame and a slowdown there would pass unnoticed.

Please add a benchmark for the whole opening zoom, without a preview window over the map, and have it report how many frames it drew. `BM_CampaignMapFrame` should keep its name, scene and counters. Either benchmark must give meaningful results when run alone, repeatedly or after the other.

Today the constructor of `CampaignMapBench` does everything at once. It calls `SetZoom(1.0f)`, opens the first node whose `isUnlocked` is set, waits for the preview's worker and then runs 60 frames. `BM_CampaignMapFrame` holds that object as a function-local static and times `Frame()`. The scene is therefore fixed when the object is built, and the only zoom the benchmark sees is 1.0.

The game does not start there. `OpenFlimbMasterMap` zooms the map in from the marker's screen point, and `ZoomTo` documents 0 as folded into the origin and 1 as open, over `kZoomMs`, which is 1500. While that runs, the pictures are drawn at a different scale on each frame, so the drawing work probably differs from that of a map at rest. A regression in scaled drawing could leave the existing figure untouched.

I make one iteration of the new benchmark a complete zoom rather than a single frame of it. With one frame per iteration, the library would choose how many frames to run, and the mean would depend on where in the zoom the run stopped. A whole zoom gives every iteration the same sequence of scales. The reported time is then for the whole zoom, so I add a `frames` counter by which a reader can divide it.

The number of frames comes from the two durations: `kZoomMs` divided by the frame's 16 ms, rounded up. That gives (1500 + 15) / 16 = 94 frames, or 1504 ms. With 93 frames only 1488 ms would pass, and the zoom would stop 12 ms short of its end. I prefer this fixed count to looping while `Zooming()` is true, because the work is then known in advance and the loop cannot hang if the animation fails to finish. The 16 becomes a named constant, since `Frame()` and the frame count must agree on it.

The second benchmark must not build a second `CampaignMapBench`, because its `HeadlessSession` member runs the game's start-up. I move the static object into a helper that both benchmarks call. The helper also keeps the existing skip message for a missing device or fixture level, so both report that failure in the same words. A separate static in each function would start the game twice in one process while the first session is still alive.

Sharing the object means that neither benchmark may rely on the scene it finds. I take the preview out of the constructor and add `Rest`, which puts the map at zoom 1.0, opens or closes the preview as asked and runs the same 60 frames as before, 960 ms of GUI time. All of this happens ahead of the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so `Rest(true)` leaves an existing preview alone instead of starting another worker. `CloseSelection(false)` slides the window out without the selection callback, and I expect 60 frames to cover that slide as they do the slide in, though this is worth checking.

Take a run of the frame benchmark alone. Under the present lines the map stands at zoom 1.0, the preview is opened and 60 frames pass before timing. Under the new lines `Rest(true)` does the same in the same order, so the first timed frame shows the same scene and the `nodes` and `preview` counters keep their meaning. If the function is called again, another 60 untimed frames run first, which costs a little wall time but does not enter the result.

Now take a run of both, with the zoom second. `Rest(false)` finds a preview, closes it and lets it leave. Each iteration then sets the zoom to 0, calls `ZoomTo(1.0f)` and draws 94 frames, and the `frames` counter reads 94. If the frame benchmark follows, `Rest(true)` sets the zoom back to 1.0 and opens a new preview. If the zoom runs alone, no preview is ever opened and no worker is started. I also give the map an empty `onZoomFinished`, because this bench never needed one while it did not zoom, and the game's own opening sets that callback.

A check of the result should run each benchmark alone through the filter and then both in either order. It should confirm that `preview` stays 1 for the frame benchmark when the fixture offers an open puzzle, that `frames` is 94 for the zoom, and that outside the game folder both are skipped with the existing message. It is also worth confirming once that `Zoom()` has reached 1.0 after the 94 frames, since that rests on the animation following the elapsed time that `Frame()` sets.

@@ -1,6 +1,7 @@
 // The FlimbMaster map of the fixture boss level at 1280 x 720 on the software device, on one
 // core: one frame (update and drawing) of the open map with the preview window of one of
-// its puzzles slid up over it. Starts as the game does from the build's game folder.
+// its puzzles slid up over it, and the whole zoom that opens the map, drawn frame by frame.
+// Starts as the game does from the build's game folder.
 #include "app/PlayerProfile.h"
 #include "app/XmlUtil.h"
 #include "frontend/campaign/FlimbMasterMap.h"
@@ -22,6 +23,10 @@
 namespace {
 
 struct CampaignMapBench {
+    static constexpr int kFrameMs = 16;
+    // The frames that cover the map's zoom, the last one begun counted whole.
+    static constexpr int kZoomFrames = (int(FlimbMasterMap::kZoomMs) + kFrameMs - 1) / kFrameMs;
+
     CampaignMapBench()
     {
         std::ifstream in(std::string(FLIMBS_BENCH_SOURCE_DIR) + "/tests/frontend/fixtures/boss_map.flevel");
@@ -38,7 +43,12 @@
         map->UpdateAbsolutePosition();
         map->originX = 640;
         map->originY = 360;
-        map->SetZoom(1.0f);
+        map->onZoomFinished = [](int, FlimbMasterMap*) {}; // the game sets one too
+    }
+
+    // Opens the preview window of the first open puzzle and waits for its picture.
+    void OpenPreview()
+    {
         for (LevelTrap* node : map->Nodes())
             if (node->isUnlocked) {
                 map->OpenNode(node);
@@ -46,14 +56,34 @@
             }
         if (map->Preview())
             map->Preview()->WaitForWorker(60000);
+    }
+
+    // The open map at rest, with or without a preview window over it; the frames run here
+    // let the window end its slide. A preview that is open already is kept.
+    void Rest(bool withPreview)
+    {
+        map->SetZoom(1.0f);
+        if (withPreview && !map->Preview())
+            OpenPreview();
+        if (!withPreview && map->Preview())
+            map->CloseSelection(false);
         for (int i = 0; i < 60; ++i)
+            Frame();
+    }
+
+    // The zoom from folded into the origin to open, all its frames.
+    void ZoomOpen()
+    {
+        map->SetZoom(0.0f);
+        map->ZoomTo(1.0f);
+        for (int i = 0; i < kZoomFrames; ++i)
             Frame();
     }
 
     void Frame()
     {
         gfx::Device* device = DXManager::GetDevice();
-        SetGuiFrameElapsed(16);
+        SetGuiFrameElapsed(kFrameMs);
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         map->Update();
@@ -68,18 +98,42 @@
     std::unique_ptr<FlimbMasterMap> map;
 };
 
-void BM_CampaignMapFrame(benchmark::State& state)
+// The bench the benchmarks share (the game starts once); null when the run is skipped.
+CampaignMapBench* ReadyBench(benchmark::State& state)
 {
     static CampaignMapBench bench;
     if (!bench.ok) {
         state.SkipWithError("no device or fixture level: run from the build's game folder");
+        return nullptr;
+    }
+    return &bench;
+}
+
+void BM_CampaignMapFrame(benchmark::State& state)
+{
+    CampaignMapBench* bench = ReadyBench(state);
+    if (!bench)
         return;
-    }
+    bench->Rest(true);
     for (auto _ : state)
-        bench.Frame();
-    state.counters["nodes"] = double(bench.map->Nodes().size());
-    state.counters["preview"] = bench.map->Preview() ? 1.0 : 0.0;
+        bench->Frame();
+    state.counters["nodes"] = double(bench->map->Nodes().size());
+    state.counters["preview"] = bench->map->Preview() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CampaignMapFrame)->Unit(benchmark::kMillisecond);
 
+// One iteration is the whole opening zoom; "frames" tells how many frames it draws.
+void BM_CampaignMapZoom(benchmark::State& state)
+{
+    CampaignMapBench* bench = ReadyBench(state);
+    if (!bench)
+        return;
+    bench->Rest(false);
+    for (auto _ : state)
+        bench->ZoomOpen();
+    state.counters["nodes"] = double(bench->map->Nodes().size());
+    state.counters["frames"] = double(CampaignMapBench::kZoomFrames);
+}
+BENCHMARK(BM_CampaignMapZoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
